A single rule that is very complex to compare can hide every other change between two rule sets. `differenceFrom` examines one rule after the other against one shared limit. The first rule that needs more than the limit uses all of it, and simple differences further down, or caused by new rules, are then missing beside the "too complex" finding. Such a rule should no longer keep easy ones from being reported, whichever of the two lists they are in. Comparisons that finish within the limit must report the same changes as today, and an incomplete answer must still carry the finding.

The cause is the order in which the effort is spent. `Examination::run` goes through the rules without a match by number, and for each of them it takes waiting pieces until none are left or the effort is spent. Nothing bounds what a single rule may use. The `Effort` object is also shared by both examinations, and the one for the old list runs to its end before the one for the new list begins.

An example shows what that costs. The limit on steps is `FW_MEANING_STEPS`, which is 10,000,000. Suppose old rule 0 has no match and would need 30,000,000 steps, while old rule 1 has no match either and needs 500. Today rule 0 uses up the whole limit, `take` returns false, the loop condition sees a spent effort, and rule 1 is never looked at. The second `run` then ends at its first check of the loop condition, so a new DROP rule whose packets matched no rule before goes unreported too. The caller gets whatever pieces of rule 0 were found, plus the finding.

The finding keeps this answer honest, but the answer is still poor. The bench and the code that puts changes into words both rely on this question, and somebody who reads a change report cares most about the plain difference that was cheap to compute. Which differences survive should not depend on a difficult rule happening to come first.

I want the rules to take turns. Each rule without a match gets a short first turn of 10,000 steps. Those that are not done keep their waiting pieces and get another turn later, twice as long in each round. In the example, rule 0 stops after about 10,000 steps, rule 1 finishes with its 500, and rule 0 then goes on with 20,000, 40,000 and so on, until the total passes the limit in its tenth turn. Rule 1 is reported, and so is a cheap new rule.

A fixed cap per rule would be simpler, but it is wrong here. A question with one rule that needs 3,000,000 steps finishes today, and with a cap it would become incomplete. Stopping a rule and starting it again from scratch would avoid that, but it repeats steps and would push the same regions into `found_` twice. Keeping the `WaitingPieces` alive between turns repeats nothing, so a finished comparison costs the same steps as now.

Doubling the turn keeps the number of rounds small. With turns of a constant 10,000 steps, a single expensive rule would need up to a thousand rounds. The other end matters as well: with a long first turn, a few dozen difficult rules could already spend everything before the later rules start. A thousandth of the limit leaves room for many difficult rules, though a list with more than about a thousand of them can still run out before the last one has started.

The two lists have to be interleaved too, otherwise the old list would keep its privilege. I start one rule of the old list, then one of the new list, and repeat that until neither has another to start. Afterwards both get their further turns in each round. This means that both `Examination` objects exist at the same time, each with its two rule scans. That is extra memory, probably modest, because a scan mostly holds bounds and numbers per rule.

Several rules are now open at once, so the member `decider_` is no longer a good idea. It describes "the rule at hand", and forgetting to set it before a later turn would file regions under the wrong rule. I pass the decider to `examine`, `isWanted` and `add` instead, and keep it beside the waiting pieces of its rule. `WaitingPieces` can be neither copied nor moved, so the open rules live in a `std::list`, where they are built in place and can be erased from the middle.

Memory is the real risk of this approach. A waiting piece refers to lists of rule numbers, and those add up when many rules are open. A turn therefore ends only while the waiting pieces of all rules together hold at most 8,000,000 bytes, a sixteenth of `FW_MEANING_BYTES`. Above that, the rule at hand goes on until it is done, until the held amount falls again, or until the effort is spent. In that situation a difficult rule can still crowd out others, which I accept in exchange for a bounded surplus.

For this check I have to tell waiting bytes from found ones, because `add` counts found regions in `effort_.bytes` as well. If I compared the plain sum, a rule that finds many regions would switch the turns off for good, although nothing much is waiting. So I count the found bytes separately and subtract them. A comparison that ends very close to the limit on bytes today could now exceed it, since up to the waiting surplus is added. It then gets the finding instead of a silently shorter answer.

A rule must not count as done merely because `take` returns false, since that also happens when the effort is spent. In that case the rule stays among the open ones. Its pieces then still count as held when the end of the search asks whether the effort is spent. If it were dropped, its destructor would probably give the bytes back, and a question that was given up over bytes could look complete.

For comparisons that finish, the result is the same. Regions are stored by the pair of deciders, and the pieces of one rule are still examined in their own order, so each vector is filled in the same sequence as before. The map orders the pairs itself, so the order in which rules get their turns cannot show in it. The two sets of pairs stay separate, as before, because the second examination still leaves out packets that an old rule without a match decided about.

For comparisons that are given up, the changes do differ: more pairs of rules appear, and the difficult rule probably has fewer regions, because it shares the limit. That is the wanted difference. The text of the finding stays as it is, and it still has no place, as the header promises.

A test should put a rule that needs far more than the limit at the head of the old list, with many overlapping rules behind it, and a plain DROP rule for an interface of its own near the end. It should expect the finding together with a change for the plain rule. The same test with the plain rule only in the new list pins down the interleaving. For the other direction, a comparison in which one rule needs several turns but finishes should have no findings, and decisions on its witnesses should differ before and after.

@@ -3,11 +3,20 @@
 // Rules that are in both lists, in the same order, are matched with each other. A packet that is
 // treated differently is decided about by a rule without a match in one of the lists at least: were
 // both deciders matched, the earlier one would decide in both. So only the packets of rules without
-// a match are examined: first those about which such a rule decided before, then those about which
-// such a rule decides now, and a matched one or none before.
+// a match are examined: those about which such a rule decided before, and those about which such a
+// rule decides now, and a matched one or none before.
+//
+// Other rules can cut the packets of a rule into any number of pieces. So the rules without a match
+// take turns, those of both lists alike: first a short one each, then longer and longer ones for
+// those that are not done. A rule that is too complex does not use up what simple ones need. When
+// all get done, the turns make no difference to what is found: the pieces of one rule are always
+// examined in the same order.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -28,6 +37,14 @@
 
 // What is spent on recognising rules that never decide: milliseconds.
 constexpr std::size_t kSearchSteps = 300000;
+
+// The steps of a rule's first turn. Turns are twice as long in each further round, so that there
+// are few rounds even when a single rule needs nearly all steps.
+constexpr std::size_t kFirstTurn = FW_MEANING_STEPS / 1000;
+
+// A turn ends only while the waiting pieces of all rules hold no more than this, in bytes: many
+// rules that wait at once must not be what makes a question too complex.
+constexpr std::size_t kWaitingBytes = FW_MEANING_BYTES / 16;
 
 // ---- Matches ----
 
@@ -122,42 +139,92 @@
 /// By the numbers of the two deciders, in the list that is examined and in the other one.
 using Found = std::map<std::pair<std::size_t, std::size_t>, std::vector<Region>>;
 
+/// What the examinations of both lists spend together.
+struct Budget {
+    Effort effort;
+    std::size_t foundBytes = 0;  ///< the part of the bytes of `effort` that found packets hold
+
+    /// The other part: what the pieces hold that wait.
+    std::size_t waitingBytes() const { return effort.bytes - foundBytes; }
+};
+
 /// Finds packets about which rules of `own` without a match decide, and with which `other` does
 /// something else.
 class Examination {
 public:
     Examination(const PacketSpace& space, const Side& own, const Side& other, bool onlyMatched,
-                Effort& effort, Found& found)
+                Budget& budget, Found& found)
         : space_(space),
           own_(own),
           other_(other),
           onlyMatched_(onlyMatched),
-          effort_(effort),
+          budget_(budget),
+          effort_(budget.effort),
           found_(found),
-          ownScan_(space, own.rules, effort.steps),
-          otherScan_(space, other.rules, effort.steps) {}
-
-    void run() {
-        for (std::size_t i = 0; i < own_.rules.size() && !effort_.isSpent(); ++i) {
-            if (own_.isMatched[i] || !hasPackets(own_.rules[i])) {
+          ownScan_(space, own.rules, budget.effort.steps),
+          otherScan_(space, other.rules, budget.effort.steps) {}
+
+    /// Gives the next rule that has to be examined its first turn. False when there is none left,
+    /// or the effort is spent.
+    bool startNext() {
+        while (next_ < own_.rules.size() && !effort_.isSpent()) {
+            const std::size_t number = next_++;
+            if (own_.isMatched[number] || !hasPackets(own_.rules[number])) {
                 continue;
             }
-            decider_ = i;
-            const Region region = space_.regionOf(own_.rules[i].values);
-            RuleNumbers earlier = ownScan_.overlapping(region, 0, i);
-            if (!neverDecides(region, earlier)) {
-                WaitingPieces waiting(space_, own_.rules, other_.rules, effort_);
-                waiting.add(region, std::move(earlier),
-                            otherScan_.overlapping(region, 0, other_.rules.size()));
-                ListedPiece piece;
-                while (waiting.take(piece)) {
-                    examine(std::move(piece), waiting);
-                }
+            const Region region = space_.regionOf(own_.rules[number].values);
+            RuleNumbers earlier = ownScan_.overlapping(region, 0, number);
+            if (neverDecides(region, earlier)) {
+                continue;
             }
-        }
-    }
+            Started& started = started_.emplace_back(space_, own_, other_, number, effort_);
+            started.waiting.add(region, std::move(earlier),
+                                otherScan_.overlapping(region, 0, other_.rules.size()));
+            if (takeTurn(started, kFirstTurn)) {
+                started_.pop_back();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    /// Gives the rules that were started and are not done another turn each, of about so many
+    /// steps, until the effort is spent.
+    void resume(std::size_t steps) {
+        for (auto started = started_.begin(); started != started_.end() && !effort_.isSpent();) {
+            started = takeTurn(*started, steps) ? started_.erase(started) : std::next(started);
+        }
+    }
+
+    /// Whether all rules that were started are done.
+    bool isDone() const { return started_.empty(); }
 
 private:
+    /// A rule whose packets are examined, and the pieces of them that wait.
+    struct Started {
+        Started(const PacketSpace& space, const Side& own, const Side& other, std::size_t number,
+                Effort& effort)
+            : decider(number), waiting(space, own.rules, other.rules, effort) {}
+
+        std::size_t decider;
+        WaitingPieces waiting;
+    };
+
+    /// Examines pieces of a rule for about so many steps, or for more while too much waits.
+    /// Returns whether the rule is done.
+    bool takeTurn(Started& started, std::size_t steps) {
+        const std::size_t end = effort_.steps + steps;
+        ListedPiece piece;
+        while (started.waiting.take(piece)) {
+            examine(started.decider, std::move(piece), started.waiting);
+            if (effort_.steps >= end && budget_.waitingBytes() <= kWaitingBytes) {
+                return false;
+            }
+        }
+        // When the effort is spent, the rule is kept: what it holds has to count until the end.
+        return !effort_.isSpent();
+    }
+
     /// Whether `earlier` rules are seen to leave nothing of a region. Rules that many others cover
     /// together are quicker to recognise as such than to cut in the order of the rules.
     bool neverDecides(const Region& region, const RuleNumbers& earlier) {
@@ -171,21 +238,24 @@
         return neverDecides;
     }
 
-    /// Whether the packets that `rule` of the other list decides about are to be found.
-    bool isWanted(std::size_t rule) const {
+    /// Whether those packets of `decider` are to be found about which `rule` of the other list
+    /// decides.
+    bool isWanted(std::size_t decider, std::size_t rule) const {
         const bool isExamined = rule < other_.rules.size() && !other_.isMatched[rule];
         return !(onlyMatched_ && isExamined) &&
-               !(effectOf(other_, rule) == effectOf(own_, decider_));
-    }
-
-    void add(std::size_t rule, const Piece& piece, Region region) {
-        effort_.bytes += bytesOf(piece);
-        found_[{decider_, rule}].push_back(std::move(region));
-    }
-
-    /// Finds the packets of a piece that rules of the own list leave, before the first of either
-    /// list cuts it; the rest waits.
-    void examine(ListedPiece piece, WaitingPieces& waiting) {
+               !(effectOf(other_, rule) == effectOf(own_, decider));
+    }
+
+    void add(std::size_t decider, std::size_t rule, const Piece& piece, Region region) {
+        const std::size_t bytes = bytesOf(piece);
+        effort_.bytes += bytes;
+        budget_.foundBytes += bytes;
+        found_[{decider, rule}].push_back(std::move(region));
+    }
+
+    /// Finds the packets of a piece of `decider` that rules of the own list leave, before the first
+    /// of either list cuts it; the rest waits.
+    void examine(std::size_t decider, ListedPiece piece, WaitingPieces& waiting) {
         const Region& region = piece.piece.region;
         RuleNumbers& earlier = piece.rules;
         RuleNumbers& others = piece.others;
@@ -202,8 +272,8 @@
         if (!ends) {
             others.erase(last + 1, others.end());
         }
-        const auto wanted = [this](std::uint32_t rule) { return isWanted(rule); };
-        if (!(ends && isWanted(other_.rules.size())) &&
+        const auto wanted = [this, decider](std::size_t rule) { return isWanted(decider, rule); };
+        if (!(ends && wanted(other_.rules.size())) &&
             std::none_of(others.begin(), others.end(), wanted)) {
             return;
         }
@@ -214,13 +284,13 @@
             return;
         }
         if (others.empty()) {
-            add(other_.rules.size(), piece.piece, region);
+            add(decider, other_.rules.size(), piece.piece, region);
             return;
         }
         const std::uint32_t rule = others.front();
         others.erase(others.begin());
-        if (isWanted(rule)) {
-            add(rule, piece.piece, intersected(space_, region, other_.rules[rule]));
+        if (wanted(rule)) {
+            add(decider, rule, piece.piece, intersected(space_, region, other_.rules[rule]));
         }
         waiting.addOutside(std::move(piece), other_.rules[rule]);
     }
@@ -229,13 +299,39 @@
     const Side& own_;
     const Side& other_;
     bool onlyMatched_;
-    Effort& effort_;
+    Budget& budget_;
+    Effort& effort_;  // the one of `budget_`
     Found& found_;
     RuleScan ownScan_;
     RuleScan otherScan_;
-    std::size_t decider_ = 0;
+    std::size_t next_ = 0;        // the first rule that was not looked at yet
+    std::list<Started> started_;  // those that are not done, in the order of the rules
     std::size_t searchSteps_ = 0;
 };
+
+/// Examines the rules without a match of both lists in turns. Fills `oldFirst` with the packets of
+/// the old ones and `newFirst` with those of the new ones that a matched rule or none decided about
+/// before. Returns false when that is too complex, and there may be more.
+bool examineBoth(const PacketSpace& space, const Side& oldSide, const Side& newSide,
+                 Found& oldFirst, Found& newFirst) {
+    Budget budget;
+    Examination ofOld(space, oldSide, newSide, /*onlyMatched=*/false, budget, oldFirst);
+    Examination ofNew(space, newSide, oldSide, /*onlyMatched=*/true, budget, newFirst);
+    bool isStarting = true;
+    while (isStarting) {
+        // Both in every round: neither list may use up the effort before the other one begins.
+        const bool hasOld = ofOld.startNext();
+        const bool hasNew = ofNew.startNext();
+        isStarting = hasOld || hasNew;
+    }
+    std::size_t steps = kFirstTurn;
+    while (!budget.effort.isSpent() && !(ofOld.isDone() && ofNew.isDone())) {
+        steps *= 2;
+        ofOld.resume(steps);
+        ofNew.resume(steps);
+    }
+    return !budget.effort.isSpent();
+}
 
 FW_CHANGE changeOf(const Effect& before, const Effect& after) {
     return before.drops == after.drops ? FW_CHANGE_LOGGING
@@ -263,11 +359,9 @@
         }
     }
 
-    Effort effort;
     Found oldFirst;
-    Examination(space, oldSide, newSide, /*onlyMatched=*/false, effort, oldFirst).run();
     Found newFirst;
-    Examination(space, newSide, oldSide, /*onlyMatched=*/true, effort, newFirst).run();
+    const bool isComplete = examineBoth(space, oldSide, newSide, oldFirst, newFirst);
     for (auto& [deciders, regions] : newFirst) {
         oldFirst.emplace(std::pair(deciders.second, deciders.first), std::move(regions));
     }
@@ -286,7 +380,7 @@
         change.before = deciders.first;
         change.after = deciders.second;
     }
-    if (effort.isSpent()) {
+    if (!isComplete) {
         difference.findings.push_back({{}, "too complex: there may be more differences"});
     }
     return difference;
